When apps have stopped responding, the kill chip in the quick-actions strip shows how many there are but not which ones, so users press a destructive button without knowing what it will terminate. The chip's tooltip should name the unresponsive apps reported in the status. Keep it short when there are many, and make clear how many of the counted apps are not named.

The chip with number 4 gets its urgency from one number. When problematic is at least 1, the count goes into the title in parentheses and emphasized is set. The tooltip, however, is always the fixed catalog sentence from tipEN and tipTR, whatever the status says. ZantroLiveStatus already carries unresponsiveAppNames next to problematicCount, so the data needed to say what the chip is about to act on arrives with the count and is not used here.

The tooltip is the right place for the names. The title sits in a small chip and would grow unpredictably with app names, and a toast comes only after the press, which is too late for an action that ends programs. I append the names after a colon to the sentence that text already returns. That needs no new wording, so languages that take their sentence from a catalog keep it and simply gain the names. I do this only for an emphasized chip: this branch is the one that sets the flag, and it requires a positive count, so killStatus should be present whenever I read the list. The comment there says the flag must be set before the colours are chosen. It now has to mention the tooltip as well.

The list needs a bound, because a tooltip with twenty names is hard to read. A small helper beside joined takes up to four names and adds the remainder as a plus sign and a number. Nothing in the status type ties the length of a name list to the count beside it, so counting only the names would mislead when the list is short. I therefore take the larger of problematic and the list size as the total and subtract the names actually listed. Empty names are skipped but still count towards the remainder, and if no usable name is left the helper returns an empty string and the tooltip stays as it is today.

With a count of 3 and the names Editor and Player, the title gains "(3)" under both the present and the new code. The tooltip is the bare catalog sentence today. With the change it is the same sentence followed by ": Editor, Player +1", which agrees with the 3 in the title. With a count of 6 and the names A to F, the ending becomes ": A, B, C, D +2". If the list is longer than the count, the list size decides the remainder, so names that were cut off are still accounted for.

A test should pin both of those endings, an exact fit of four names with a count of 4 and no plus sign, and a list of empty strings that leaves the sentence alone. It should also check that a count of 0 adds no names even if the list has some, and that a positive count with an empty list keeps the present tooltip. The function's signature and the chip's fields stay the same, so callers need no change. I still have to check that the widget refreshes its tooltip when the names change while the count does not.

@@ -39,6 +39,24 @@
         if (!out.empty()) out += ", ";
         out += name;
     }
+    return out;
+}
+
+// Names at most four apps and counts the others: six names give "A, B, C, D +2". `total` is the
+// count shown beside the names. The list may be shorter than that count, so two names with a total
+// of 3 give "A, B +1". Empty names are only counted; without any usable name the result is empty.
+std::string leadingNames(const std::vector<std::string>& names, std::int64_t total) {
+    constexpr std::size_t limit = 4;
+    std::vector<std::string> listed;
+    for (const auto& name : names) {
+        if (listed.size() == limit) break;
+        if (!name.empty()) listed.push_back(name);
+    }
+    if (listed.empty()) return {};
+    const std::int64_t all = std::max(total, static_cast<std::int64_t>(names.size()));
+    const std::int64_t rest = all - static_cast<std::int64_t>(listed.size());
+    std::string out = joined(listed);
+    if (rest >= 1) out += " +" + std::to_string(rest);
     return out;
 }
 
@@ -332,13 +350,19 @@
         // Completes the open title: "Thaw Apps (" with 3 frozen apps becomes "Thaw Apps (3)".
         if (spec.number == 2) chip.title += std::to_string(frozen) + ")";
         // Unlike the thaw chip, this one stays at zero, without a count. With 2 problematic apps
-        // it reads "Kill Frozen (2)" and is emphasized, which has to be set before the colours
-        // below are chosen.
+        // it reads "Kill Frozen (2)" and is emphasized, which has to be set before the tooltip and
+        // the colours below are chosen.
         if (spec.number == 4 && problematic >= 1) {
             chip.title += " (" + std::to_string(problematic) + ")";
             chip.emphasized = true;
         }
         chip.tooltip = text(spec.tipEN, spec.tipTR, language);
+        // Says which apps are meant before the user presses. Only the kill chip is ever emphasized,
+        // and only with a count from killStatus, so the status is present here.
+        if (chip.emphasized) {
+            const std::string names = leadingNames(killStatus->unresponsiveAppNames, problematic);
+            if (!names.empty()) chip.tooltip += ": " + names;
+        }
         chip.symbol = spec.symbol;
         chip.tint = spec.tint;
         // The route follows from the command kind, not from the catalog row: headless chips are
